The tests cover renders on an instance that has hardly been used, but not what happens on one that already has blocks in its log. `renderOn`, which should carry the last render on without silence in between, has no test. The cancelling job also counts blocks logged before the render, so it cannot stop a later render at a chosen block. Please cover `renderOn`, both its samples and its blocks, cancelling it partway, and rendering in full after a cancelled render, for `InstanceDevice` and `Host`. Existing checks must keep their meaning.

The evidence these tests rest on is `blockSizes`, the log a `TestInstance` keeps of each block it processes. The log grows for as long as the instance lives. That is harmless while a test looks at one render on a new instance, but it gets in the way once a test wants to say something about a second render. Several promises of the devices concern exactly that second render.

The obstacle is in `CancelAfter`. Its `isCancelled` compares the total length of the log with `blocks`, and its own comment admits that blocks logged before the render count too. The number passed in therefore means "blocks since the instance was made", not "blocks of this render". Both existing cancellation tests get away with this because their log is empty when the job is made.

The most valuable missing coverage is `renderOn`. The `Device` interface describes it as more input played straight on after the last render, without bringing the device to rest in between, and `InstanceDevice` overrides it. An ordinary `render` may play blocks of silence first, which is why the table test separates `restBlocks` from the blocks of the input. If `renderOn` slipped into doing the same, a plug-in of gain 1 would still return the right samples, and only the log would show the mistake.

I make the job count from where the log stands when the job is constructed. The constructor stores `stopAt`, the current log length plus the requested number of blocks, and `isCancelled` compares the live length with that. With an empty log `stopAt` equals the requested number, so the existing jobs for 2 and 3 blocks behave as before, and their exact counts of `2u` and `3u` still hold.

The alternative that the code itself suggests is to call `blockSizes.clear()` before each later render, as the table test does after its question about the ring-out. That works, but every test has to remember it, and forgetting it gives a job that is already cancelled at the start. A relative count removes that trap. It brings a smaller one: clearing the log after the job is made would postpone the stop. I state that in the comment on the struct instead of adding machinery for a case that no test needs.

To compare only the later part of the log I want a small helper, `blocksFrom`, which copies the sizes from a given index to the end. The table test already builds that vector by hand from `restBlocks`, so it can use the helper too, with the same iterators and therefore the same comparison. The index must not exceed the log's length. In the table test the assertion before the subtraction guarantees that, and in the new tests the index is the length read just before the render. A second helper, `expectSame`, compares channel count, length and every sample, because several of the new checks need exactly that.

For `renderOn` I use a wire at block size 64 and first assert `rendersOn()`, since the interface promises continuation only where that answers true. The interface ties this to a device that rests before each render and has no latency to take off, and a wire reports none. An ordinary render of 100 samples comes first, so there is something to carry on from and the device has already done its initial listening. Then inputs of 150, 64 and 10 samples follow one another.

The expected blocks for those inputs are 64, 64 and 22, then a single 64, then a single 10. The middle case pins down that an exact multiple of the block size leaves no empty block behind, and the last that an input shorter than a block is played at its own length. Since the comparison covers everything logged since `before`, a single block of silence ahead of the input would make it fail. The samples are checked against the input as well.

Cancelling `renderOn` shows the difference in counting most clearly. With block size 32, an earlier render of 100 samples leaves at least four blocks in the log: 32, 32, 32 and 4. A job for 3 blocks under the present comparison is cancelled from the outset, because the length is already at least 3, so `renderOn` would throw without playing anything. With `stopAt`, three blocks of the 320 samples are played, and `Cancelled` is thrown before the fourth. The test expects exactly three sizes of 32 after `before`.

Cancellation should also leave the device usable. In the existing `InstanceDevice` test I set `device.job` back to null after the throw and render 320 samples, expecting them back unchanged. That job stops after the second block, and the first render also has its burst to play, so the interruption probably falls within the device's initial listening. I therefore make no claim about how many blocks the next render plays in total, because that depends on how much listening is repeated. I check only the samples, which have to be right either way.

`Host` adds no silence, so there I can be exact. The cancelled render leaves three blocks of 16 in the log. The next render takes 160 samples, which is ten blocks, under a job that would stop after 11. The present comparison would turn true at a total of 11, after only eight of the ten blocks, and the render would throw. Counting from the three blocks already there, `stopAt` is 14 while the log ends at 13, so the render completes. The test expects ten sizes of 16 and an unchanged signal.

The comments have to follow. The description at the top of the file says a test must clear the log or allow for earlier blocks, and it should now say how to take blocks from a known point and where `CancelAfter` starts to count. The remark that earlier blocks count too becomes false and goes. All of this stays within the tests and uses only what the devices and the instance already declare, so no production code depends on it.

@@ -3,7 +3,8 @@
  * the samples that come back and how the audio was cut into blocks. The instance logs the size of
  * each block it processes in blockSizes, and that log is the shared evidence: tests compare it
  * with expected lists, and CancelAfter reads it to decide when to stop a render. It keeps growing
- * for as long as the instance lives, so a test has to clear it or allow for earlier blocks.
+ * for as long as the instance lives, so a test has to clear it or take its blocks from where the
+ * log stood before (blocksFrom), which is also where CancelAfter starts to count.
  * InstanceDevice is given an instance already prepared, while Host prepares its own through
  * prepare().
  */
@@ -38,15 +39,30 @@
     return trelka::test::makeBuffer (channels, length, [] (int c, int i) { return 0.001f * static_cast<float> (i + 1) * (c == 0 ? 1.0f : -1.0f); });
 }
 
-// Cancelled once the instance has processed `blocks` blocks.
+// The sizes logged from index `first` on, which must not lie beyond the log's end.
+std::vector<int> blocksFrom (const TestInstance& instance, size_t first)
+{
+    return std::vector<int> (instance.blockSizes.begin() + (long) first, instance.blockSizes.end());
+}
+
+void expectSame (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+}
+
+// Cancelled once the instance has processed `b` blocks more than its log held when this was made.
+// Clear the log before making one, not after: the count goes by the log's length.
 struct CancelAfter : trelka::JobControl
 {
-    CancelAfter (const TestInstance& i, size_t b) : instance (i), blocks (b) {}
-    // Asks the live log, so the answer turns true during a render. Blocks logged before the render
-    // count too.
-    bool isCancelled() const override { return instance.blockSizes.size() >= blocks; }
+    CancelAfter (const TestInstance& i, size_t b) : instance (i), stopAt (i.blockSizes.size() + b) {}
+    // Asks the live log, so the answer turns true during a render.
+    bool isCancelled() const override { return instance.blockSizes.size() >= stopAt; }
     const TestInstance& instance;
-    size_t blocks;
+    size_t stopAt;
 };
 
 TEST (InstanceDevice, RendersInBlocksOfAtLeast32AndReturnsInputPlusTail)
@@ -88,7 +104,7 @@
         // The sizes are unsigned, so the assertion above must stop the test before this could wrap
         // round.
         const auto restBlocks = instance->blockSizes.size() - c.blocks.size();
-        EXPECT_EQ (std::vector<int> (instance->blockSizes.begin() + (long) restBlocks, instance->blockSizes.end()), c.blocks)
+        EXPECT_EQ (blocksFrom (*instance, restBlocks), c.blocks)
             << "block " << c.block;
         for (size_t i = 0; i < restBlocks; ++i)
             EXPECT_EQ (instance->blockSizes[i], device.blockSize());
@@ -133,6 +149,35 @@
             ASSERT_EQ (aligned.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
 }
 
+TEST (InstanceDevice, RenderOnPlaysStraightOnAfterTheLastRender)
+{
+    struct Case
+    {
+        int length;
+        std::vector<int> blocks;
+    };
+
+    // Each input is cut from its own start; silence played ahead of it would show as more blocks.
+    const Case cases[] = {
+        { 150, { 64, 64, 22 } },
+        { 64, { 64 } },
+        { 10, { 10 } },
+    };
+
+    auto instance = makeWire (48000.0, 64);
+    trelka::plugin::InstanceDevice device (*instance, {}, 48000.0, 64);
+    ASSERT_TRUE (device.rendersOn());
+    device.render (ramp (2, 100), 0);
+
+    for (const auto& c : cases)
+    {
+        const auto before = instance->blockSizes.size();
+        const auto input = ramp (2, c.length);
+        expectSame (device.renderOn (input), input);
+        EXPECT_EQ (blocksFrom (*instance, before), c.blocks) << "length " << c.length;
+    }
+}
+
 TEST (InstanceDevice, ACancelledJobStopsBeforeTheNextBlock)
 {
     auto instance = makeWire (48000.0, 32);
@@ -144,6 +189,24 @@
 
     EXPECT_THROW (device.render (ramp (2, 320), 0), trelka::Cancelled);
     EXPECT_EQ (instance->blockSizes.size(), 2u);
+
+    // Without the job the same device renders in full.
+    device.job = nullptr;
+    const auto input = ramp (2, 320);
+    expectSame (device.render (input, 0), input);
+}
+
+TEST (InstanceDevice, ACancelledJobStopsRenderOnToo)
+{
+    auto instance = makeWire (48000.0, 32);
+    trelka::plugin::InstanceDevice device (*instance, {}, 48000.0, 32);
+    device.render (ramp (2, 100), 0);
+
+    const auto before = instance->blockSizes.size();
+    const CancelAfter job (*instance, 3);
+    device.job = &job;
+    EXPECT_THROW (device.renderOn (ramp (2, 320)), trelka::Cancelled);
+    EXPECT_EQ (blocksFrom (*instance, before), std::vector<int> (3, 32));
 }
 
 TEST (Host, RepeatsItsBlockSizesNeverAboveThePreparedOne)
@@ -203,5 +266,12 @@
     const CancelAfter job (instance, 3);
     EXPECT_THROW (host.render (ramp (2, 160), { 16 }, job), trelka::Cancelled);
     EXPECT_EQ (instance.blockSizes.size(), 3u);
+
+    // The next render needs ten blocks, and its job counts from the three already logged.
+    const auto before = instance.blockSizes.size();
+    const CancelAfter next (instance, 11);
+    const auto input = ramp (2, 160);
+    expectSame (host.render (input, { 16 }, next), input);
+    EXPECT_EQ (blocksFrom (instance, before), std::vector<int> (10, 16));
 }
 } // namespace
